When the event engine cannot start a worker and has none running, a queued closure sits there until someone happens to run another one. On a quiet agent that can take very long, even if the thread shortage lasted only a moment. The engine should try again by itself shortly afterwards, for as long as work is stranded, and stop trying once it is destroyed.

Today, when no worker is idle, the enqueue path calls `workerGroup.Spawn`. If that fails while `workers` is 0, the code logs that the work "waits for the next one" and returns. The task is already in `queue`, but nothing is left that will look at it. Only a later enqueue reaches `Spawn` again, so how long the closure waits depends on unrelated traffic. The failure itself is often temporary, such as a thread limit reached during a burst.

The natural remedy is the injected `clock`, because the engine already uses its timers and a test can drive it by hand. I move the start of a worker into `StartWorkerLocked`. When it fails with no worker alive, it arms a one-shot `startRetry` timer for 5 seconds, and the callback `RetryStart` tries once more. Retrying in a loop on the spot is not an option, because `mu` is held there and the shortage would hardly clear that fast. A periodic ticker would wake an idle process for nothing, while a one-shot timer exists only after a failure. Every failed attempt with no worker alive still writes the error line, so a lasting shortage logs about once per 5 seconds, which seems acceptable for a stalled engine.

Take a starter that refuses the first thread and allows the next, with a single closure queued. Under the present code `workers` stays 0 and the closure stays in `queue` indefinitely. With the change, the timer fires after 5 seconds, `Spawn` succeeds, `workers` becomes 1 and the closure runs. If two closures are queued during the shortage, the second failure finds `startRetry` set and does not push the attempt back. One worker is then enough, since a worker takes tasks until the queue is empty. If `workers` is above 0 when `Spawn` fails, behaviour is as before: no log line and no timer, because a live worker reaches the queue after its current task.

Some interleavings need care. A later closure may get a worker before the timer fires, so `RetryStart` does nothing when `workers` is above 0 or the queue is empty. It moves the fired timer out of `startRetry` first, so that another failure can arm a new one, and it releases the old timer after the lock. The callback holds only a weak reference, like the worker's closure. `Stop` stops the timer under `mu`, and a callback already under way sees `stopping` and returns. Arming under `mu` cannot deadlock because the clock never calls back from inside the `AfterFunc` call that arms the timer.

A test should use `ManualClock` and a starter that refuses a set number of times. It should check that a lone closure runs after the clock advances 5 seconds, that two refusals need two such steps, and that destroying the engine during the wait drops the closure without running it. The documented rule that the next closure run also tries to start a worker stays true.

@@ -59,6 +59,16 @@
   bool stopping = false;         // guarded by mu
   intptr_t nextID = 1;                          // guarded by mu
   std::unordered_map<intptr_t, Delayed> delayed;  // pending RunAfter tasks; guarded by mu
+  std::unique_ptr<base::Timer> startRetry;  // set while RetryStart is due; guarded by mu
+
+  // The pause before another attempt when no worker could be started.
+  static constexpr base::Duration kStartRetryDelay = base::Seconds(5);
+
+  // Starts one more worker. When that fails and no worker is alive to take
+  // the queued work, arms `startRetry`. REQUIRES: mu held.
+  void StartWorkerLocked();
+  // The clock's callback for `startRetry`.
+  void RetryStart();
 
   // Queues `task` and sees that a worker will take it. REQUIRES: mu held.
   void EnqueueLocked(Task task);
@@ -91,18 +101,36 @@
     work.notify_one();
     return;
   }
-  // Every worker is busy (or there is none): one more. The new worker waits
-  // for `mu`, which this thread holds, before it looks at the queue.
+  // Every worker is busy (or there is none): one more.
+  StartWorkerLocked();
+}
+
+void ClockEventEngine::State::StartWorkerLocked() {
+  // The new worker waits for `mu`, which this thread holds, before it looks
+  // at the queue.
   std::weak_ptr<State> self = weak_from_this();
   if (base::Error err = workerGroup.Spawn([self] {
         if (auto s = self.lock()) s->Work();
       })) {
-    if (workers == 0) {
-      log::Error().Err(err).Msg("gRPC event engine: cannot start a worker; its work waits for the next one");
+    if (workers > 0) return;  // a live worker gets to the queue after its task
+    log::Error().Err(err).Msg("gRPC event engine: cannot start a worker; its work waits for the next one");
+    if (!startRetry) {
+      startRetry = clock.AfterFunc(kStartRetryDelay, [self] {
+        if (auto s = self.lock()) s->RetryStart();
+      });
     }
     return;
   }
   ++workers;
+}
+
+void ClockEventEngine::State::RetryStart() {
+  std::unique_ptr<base::Timer> fired;  // released after the lock
+  std::lock_guard lock(mu);
+  fired = std::move(startRetry);
+  // A later closure may have got a worker meanwhile.
+  if (stopping || workers > 0 || queue.empty()) return;
+  StartWorkerLocked();
 }
 
 void ClockEventEngine::State::Work() {
@@ -177,6 +205,7 @@
       pending.push_back(std::move(d));
     }
     delayed.clear();
+    if (startRetry) startRetry->Stop();
     work.notify_all();
   }
   dropped.clear();
